When the kit returns no description for a sheet, or one with non-ASCII characters, the structure tests quietly compare an empty or altered string, which can even match. Such a description should fail the test and state the cause. A round-trip description without its protection line should be printed in the failure.

Described turns the kit's UTF-16 description of a sheet into a std::string for comparison. Its loop condition is `text && *text`, so a null pointer from xlStandinDescribeSheetW becomes an empty string with no sign that anything went wrong. Each unit is then cast to char, which drops the upper byte. The comment says that texts have to be plain ASCII, but nothing enforces it. Both cases can hide a fault, because two null results compare equal, as in `EXPECT_EQ(Described(sh), described)`, and a truncated character can turn into the very letter that a test expects.

I put the checks inside Described, since every comparison made through it then benefits and no caller has to repeat them. A null result calls ADD_FAILURE with the sheet's handle and returns an empty string. I prefer that to an ASSERT macro, because a fatal assertion needs a void function and Described returns a string. Converting the text to proper UTF-8 would be the other way to deal with wide characters, but the tests only need ASCII here, so reporting the offending unit is enough. The unit is still appended after the report, so the later comparison shows the same text as today.

For example, a description holding the single unit U+0178 currently reads as "x", because the low byte is 0x78. With the check it still reads as "x", but the test fails with a message giving position 0 and the value 376. A null result currently gives "" and passes on; it will still give "", together with a failure that names the handle. An empty but non-null description stays valid for Described itself, and the boundary is 0x7F, the last ASCII value, which is accepted.

In the round trip, the assertion on `protect` guards the substr calls, but on failure it prints only two equal position values. Streaming `described` into it shows what the kit actually returned. The texts that the round trip expects in the description are ASCII and the password hash is probably printed as a number, so the existing expectations should hold unchanged.

@@ -93,12 +93,23 @@
   // What the kit keeps of a sheet's validations, ignored errors, tab colour and protection.
   std::string Described(HostObject sheet) {
     // The description comes straight from the kit DLL and bypasses the module, so a member that
-    // passes its arguments in the wrong order shows up here. A null result gives an empty string.
-    const XLChar* text = Kit<DescribeFn>("xlStandinDescribeSheetW")(KitSheet(HandleOf(sheet)));
+    // passes its arguments in the wrong order shows up here. A null result fails the test, because
+    // two empty strings would compare equal.
+    const int32_t handle = HandleOf(sheet);
+    const XLChar* text = Kit<DescribeFn>("xlStandinDescribeSheetW")(KitSheet(handle));
+    if (!text) {
+      ADD_FAILURE() << "the kit gives no description of the sheet with handle " << handle;
+      return "";
+    }
     std::string out;
     // Each UTF-16 unit is cut down to one char, which is exact for ASCII only. Texts that a test
-    // expects to see in the description therefore have to be plain ASCII.
-    for (; text && *text; ++text) out += static_cast<char>(*text);
+    // expects to see in the description therefore have to be plain ASCII; other units are reported.
+    for (; *text; ++text) {
+      if (*text > 0x7F) {
+        ADD_FAILURE() << "unit " << out.size() << " of the description is not ASCII: " << uint32_t(*text);
+      }
+      out += static_cast<char>(*text);
+    }
     return out;
   }
   std::vector<std::string> Members(const char* className) { return host->Class(className)->methods; }
@@ -291,7 +302,7 @@
   EXPECT_EQ(Described(sh), described);
   // The kit got rows 0 to 9 and columns 0 to 2 for AddDataValidation(..., 0, 0, 9, 2, ...).
   const size_t protect = described.find("protect ");
-  ASSERT_NE(protect, std::string::npos);
+  ASSERT_NE(protect, std::string::npos) << "no protect line in: " << described;
   // Equality with the saved sheet would also hold if both were wrong in the same way, so the
   // content is spelled out. Ranges read first row, last row, first column, last column. The colour
   // 255, 128, 0 is FF, 80, 00 in the lower three bytes of the tab value.
